Several end-to-end tests handle a failed preparation step badly. When the launcher cannot drop root's file-permission override, the jump test fails waiting for the menu, although it means to skip that case. A failed resize, stop, continue, rename, removal or chmod does not stop its test, so later checks report misleading errors. A directory that cannot be made can pass for an unsupported mount. The FIFO writers also poll without end if their test stops before releasing them. Cases that cannot be set up should be skipped, broken steps should stop the test where they break, and polling writers should end once the test's directory is gone.

The jump test contains a skip that cannot work. For the case named "made unreadable" it runs the program through the launcher with LAUNCH_NO_DAC_OVERRIDE, and the launcher exits with LAUNCH_CANNOT_SET_UP, which is 125, when it cannot arrange that. The test looks for that code only after it has asserted that "Choose 1-3:" is on the screen, changed the file and sent the key.

Take a machine where the launcher cannot give up the capability. It exits with 125 before the program runs, so the menu never appears. Under the present lines the ASSERT_TRUE on wait_for_text fails and the test ends as a failure, without reaching the check of result.code. Under the new lines the run is seen to end without a menu, its code is compared with 125, "skipped: made unreadable: no root that file permissions hold for" is printed, and the loop goes on.

The piped-menu test already has the right order: it waits for the menu first, and looks at the exit code when no menu came. Both tests need the same decision, so I want it in one place. I turn JumpE2e from an alias of E2eTest into a small class derived from it, with a launch_to_menu method. The suite keeps its name and its tests keep theirs.

The method must not make skipping easier than it is today. In the jump test, the rename and removal cases need no launcher, so an exit with 125 before the menu is a plain failure there, and it has to stay one. The last argument therefore says what is missing when a setup fails, and a null pointer means that the case has no setup. The jump test passes text only when without_dac_override is set. The piped test passes "no mount namespace" for its cases, which keeps its present wording and its present treatment of 125.

The old skip in the jump test also sits after the key, where it does harm if it does anything. A program that showed its menu and then exited with 125 after the jump would be printed as skipped. The launcher has finished its work by the time a menu shows, so 125 at that point is a wrong result of the program. With the check moved ahead of the menu, the comparison with "exit 22" applies to every run that gets that far.

For the wait itself I stop as soon as the menu shows or the program has ended. The jump test now waits for the text with the default timeout of 10000 ms, and the piped test with 3000 ms before it asks for the exit. Keeping the short limit for both would be stricter on a slow machine than the jump test is today. Waiting on either event lets me use the default limit without sitting through it when the launcher gives up at once. The menu waits for a key, so a normal run cannot end before the text has been seen.

A run that shows no menu and is not a skip is reported with ADD_FAILURE, and the loop continues to the next case, as the piped test does already. In the jump test this replaces an assertion that ended the whole test. The test still fails, and the remaining cases still get their run. Nothing has touched the live file at that moment, because the change comes after the menu, so the next make_fixture can write it again.

The second weakness is how Google Test treats fatal assertions in called functions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, not from the test. resize_stop_and_continue uses them, and both of its callers go straight on. If wait_for_stopped returns false, the helper returns without sending SIGCONT, yet the test proceeds to its next steps with a program that may stop a moment later. The reader then gets a timeout far from the cause.

The functions in the jump table that rename, remove or chmod the live file have the same flaw. If chmod fails, the file stays readable, the key is sent anyway, and the jump succeeds without having tested anything unusual. The test is marked failed, but its later results mean little. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test end at the step that broke. Returning a bool from each function would work too, but it would lose the direct failure messages and need a change in each of them.

Stopping earlier has one cost. After a failed resize_stop_and_continue, the FIFO script test today still reaches an assertion that prints how the program ended. With the wrapper that line is not reached after such a failure, so the helper has to say it itself. Its two messages therefore gain describe_exit(wait_for_exit(t, 0)). That call kills a program that still runs, which is harmless because the test is about to end, and the streamed text is evaluated only when the assertion fails.

The third weakness concerns the writers. The shell loops of the form "until the file exists, sleep 0.02" have no other way to finish. If an assertion fails before the test makes go, go-1 or go-2, the temporary directory is removed at the end of the test, and the file can then never appear. A hangup from the closing terminal may reach the writer, but that depends on its process group and is not something to rely on. Since tests now stop earlier, this path matters more.

I put the loop into a shell function, wait_for_file, whose text each of the three scripts places at its start. It checks for the file first, and if the file is missing it checks that the directory holding it still exists. For a path ending in /go, the expansion that strips the last component yields the test's directory. While the directory is there, the function sleeps and tries again as before. Once it is gone, the function calls exit 1. The writers run as background groups, so this exit ends the writer's subshell and not the shell that started it. The syntax is plain POSIX, because one of the scripts runs under /bin/sh. A fixed number of tries would be simpler, but it could cut off a writer on a slow machine while its test is still going properly.

One more step can hide behind a skip. The result of mkdir for the small directory is ignored. If it fails, the mount on that directory fails as well, and the shell of that case probably exits with 125, which reads as a missing mount namespace. Asserting that mkdir returns 0 separates a broken fixture from a machine that does not allow the mount.

On a machine where each setup works, the same bytes pass through the FIFOs in the same order, the same keys are sent, and the expected exit codes and screen rows are unchanged. What has to be checked is the jump test where the launcher cannot drop the capability, which should print its skip line and pass, and a writer whose test directory disappears, which should end soon after.

@@ -22,6 +22,13 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+// Defines the shell function wait_for_file, with which the writer of a FIFO
+// waits until the test makes a file in its directory.  A test that ends early
+// never makes it, but removes the directory: that ends the writer too, which
+// would poll for ever otherwise.
+const std::string WAIT_FOR_FILE = "wait_for_file() { until [ -e \"$1\" ]; do"
+                                  " [ -d \"${1%/*}\" ] || exit 1; sleep 0.02; done; }; ";
 
 void touch(const std::string& path)
 {
@@ -137,16 +144,17 @@
 }
 
 // Resize the terminal, then stop the program and continue it, while it waits
-// in a read.
+// in a read.  A failure here ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void resize_stop_and_continue(pty_terminal* t, int rows, int columns)
 {
     resize_terminal(t, rows, columns);
     pump_terminal(t, 100);
     kill(t->pid, SIGTSTP);
-    ASSERT_TRUE(wait_for_stopped(t)) << "not stopped";
+    ASSERT_TRUE(wait_for_stopped(t)) << "not stopped: " << describe_exit(wait_for_exit(t, 0));
     pump_terminal(t, 100);
     kill(t->pid, SIGCONT);
-    ASSERT_TRUE(wait_for_continued(t)) << "not continued";
+    ASSERT_TRUE(wait_for_continued(t)) << "not continued: " << describe_exit(wait_for_exit(t, 0));
     pump_terminal(t, 100);
 }
 
@@ -161,14 +169,14 @@
     std::string picture = dir + "/noise.gif";
     ASSERT_TRUE(write_gif87a(picture, 320, 200, colors, noise_pixel, false));
     ASSERT_GT(read_file(picture).size(), 30000u);
-    run_options options = through_bash("mkfifo \"$3/fifo\" || exit 1; {"
-                                       " head -c 9 \"$2\"; : > \"$3/paused-1\";"
-                                       " until [ -e \"$3/go-1\" ]; do sleep 0.02; done;"
-                                       " tail -c +10 \"$2\" | head -c 20000; : > \"$3/paused-2\";"
-                                       " until [ -e \"$3/go-2\" ]; do sleep 0.02; done;"
-                                       " tail -c +20010 \"$2\"; } > \"$3/fifo\" & exec \"$1\" \"$3/fifo\"",
-                                       picture,
-                                       dir);
+    const std::string COMMAND = WAIT_FOR_FILE +
+                                "mkfifo \"$3/fifo\" || exit 1; {"
+                                " head -c 9 \"$2\"; : > \"$3/paused-1\";"
+                                " wait_for_file \"$3/go-1\";"
+                                " tail -c +10 \"$2\" | head -c 20000; : > \"$3/paused-2\";"
+                                " wait_for_file \"$3/go-2\";"
+                                " tail -c +20010 \"$2\"; } > \"$3/fifo\" & exec \"$1\" \"$3/fifo\"";
+    run_options options = through_bash(COMMAND, picture, dir);
     // Kitty images carry the framebuffer's own pixels.
     options.term = "xterm-kitty";
     options.extra_replies = {{KITTY_QUERY, KITTY_QUERY_OK}};
@@ -179,7 +187,7 @@
         ASSERT_TRUE(wait_until(&term, [&] { return file_exists(dir + "/paused-" + n); })) << describe_terminal();
         pump_terminal(&term, 200); // the program reads what came and waits for more
         ASSERT_TRUE(is_running(&term)) << describe_terminal();
-        resize_stop_and_continue(&term, 25 + 5 * pause, 80 + 10 * pause);
+        ASSERT_NO_FATAL_FAILURE(resize_stop_and_continue(&term, 25 + 5 * pause, 80 + 10 * pause));
         ASSERT_TRUE(is_running(&term)) << describe_exit(wait_for_exit(&term, 0)) << describe_terminal();
         touch(dir + "/go-" + n);
     }
@@ -198,15 +206,14 @@
 TEST_F(InterruptedReadE2e, AFifoScriptOpenedBeforeItsWriterPlaysWhole)
 {
     std::string script = make_fixture("menu.scr", MENU_SCRIPT);
-    launch(through_launcher(through_bash("mkfifo \"$3/fifo\" || exit 1; {"
-                                         " until [ -e \"$3/go\" ]; do sleep 0.02; done; cat \"$2\" > \"$3/fifo\"; } &"
-                                         " exec \"$1\" \"$3/fifo\"",
-                                         script,
-                                         dir),
-                            LAUNCH_JOB));
+    const std::string COMMAND = WAIT_FOR_FILE +
+                                "mkfifo \"$3/fifo\" || exit 1; {"
+                                " wait_for_file \"$3/go\"; cat \"$2\" > \"$3/fifo\"; } &"
+                                " exec \"$1\" \"$3/fifo\"";
+    launch(through_launcher(through_bash(COMMAND, script, dir), LAUNCH_JOB));
     ASSERT_TRUE(wait_for_text(&term, BANNER_START)) << describe_terminal();
     pump_terminal(&term, 200);
-    resize_stop_and_continue(&term, 30, 90);
+    ASSERT_NO_FATAL_FAILURE(resize_stop_and_continue(&term, 30, 90));
     ASSERT_TRUE(is_running(&term)) << describe_exit(wait_for_exit(&term, 0)) << describe_terminal();
     touch(dir + "/go");
     ASSERT_TRUE(wait_for_text(&term, "Choose 1-3:")) << describe_terminal();
@@ -317,7 +324,37 @@
 
 namespace {
 
-using JumpE2e = E2eTest;
+class JumpE2e : public E2eTest {
+protected:
+    // Launch the run of the case called name and wait for its menu; false
+    // when it ended, or the wait did, with no menu on the screen.
+    //
+    // A run that needs a setup exits with LAUNCH_CANNOT_SET_UP before the
+    // program starts where that setup cannot be made: the case is then
+    // skipped, and missing says what was not there.  With missing null the
+    // run needs no setup, and that code is a failure as any other end is.
+    bool launch_to_menu(const char* name, const run_options& options, const char* missing)
+    {
+        launch(options);
+        wait_until(&term, [&] { return shows_menu() || !is_running(&term); });
+        if (shows_menu())
+            return true;
+        exit_result result = wait_for_exit(&term);
+        if (missing != nullptr && result.exited && result.code == LAUNCH_CANNOT_SET_UP) {
+            std::printf("skipped: %s: %s\n", name, missing);
+            return false;
+        }
+        ADD_FAILURE() << "no menu: " << describe_exit(result) << "\n" << describe_terminal();
+        return false;
+    }
+
+private:
+    // Whether MENU_SCRIPT waits for its key.
+    bool shows_menu()
+    {
+        return find_row_holding(&term, "Choose 1-3:") >= 0;
+    }
+};
 
 } // namespace
 
@@ -345,16 +382,16 @@
         SCOPED_TRACE(c.name);
         std::string live = make_fixture("live.scr", MENU_SCRIPT);
         run_options options = zorek(live);
-        launch(c.without_dac_override ? through_launcher(options, LAUNCH_NO_DAC_OVERRIDE) : options);
-        ASSERT_TRUE(wait_for_text(&term, "Choose 1-3:")) << describe_terminal();
-        c.change(live, dir);
+        const char* missing = nullptr;
+        if (c.without_dac_override) {
+            options = through_launcher(options, LAUNCH_NO_DAC_OVERRIDE);
+            missing = "no root that file permissions hold for";
+        }
+        if (!launch_to_menu(c.name, options, missing))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(c.change(live, dir));
         send_keys(&term, "2");
-        exit_result result = wait_for_exit(&term);
-        if (result.exited && result.code == LAUNCH_CANNOT_SET_UP) {
-            std::printf("skipped: %s\n", c.name);
-            continue;
-        }
-        EXPECT_EQ(describe_exit(result), "exit 22") << describe_terminal();
+        EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 22") << describe_terminal();
         EXPECT_EQ(read_row(&term, 0), "Choose 1-3:B") << describe_terminal();
         expect_terminal_restored(&term);
         unlink(live.c_str());
@@ -366,7 +403,8 @@
 TEST_F(JumpE2e, APipedMenuJumpsThroughItsCopyOrSaysWhyItCannot)
 {
     std::string menu = make_fixture("menu.scr", MENU_SCRIPT);
-    mkdir((dir + "/small").c_str(), 0700);
+    // Without it the mount would fail, and pass for one that is not allowed.
+    ASSERT_EQ(mkdir((dir + "/small").c_str(), 0700), 0);
     struct {
         const char* name;
         std::string command;
@@ -390,16 +428,8 @@
         SCOPED_TRACE(c.name);
         run_options options = through_bash(c.command, menu, dir);
         options.stderr_file = dir + "/errors.txt";
-        launch(options);
-        if (!wait_for_text(&term, "Choose 1-3:", 3000)) {
-            exit_result result = wait_for_exit(&term);
-            if (result.exited && result.code == 125) {
-                std::printf("skipped: %s: no mount namespace\n", c.name);
-                continue;
-            }
-            ADD_FAILURE() << describe_exit(result) << describe_terminal();
+        if (!launch_to_menu(c.name, options, "no mount namespace"))
             continue;
-        }
         send_keys(&term, "2");
         EXPECT_EQ(describe_exit(wait_for_exit(&term)), c.exit) << describe_terminal();
         std::string errors = read_file(options.stderr_file);
@@ -429,8 +459,9 @@
     std::string menu = make_fixture("menu.scr", MENU_SCRIPT);
     // The first plays a FIFO whose writer waits for the test: it holds the
     // terminal until then.
-    const std::string FIRST = "mkfifo \"$3/long.scr\" || exit 1;"
-                              " { printf First; until [ -e \"$3/go\" ]; do sleep 0.02; done; printf ' done'; }"
+    const std::string FIRST = WAIT_FOR_FILE +
+                              "mkfifo \"$3/long.scr\" || exit 1;"
+                              " { printf First; wait_for_file \"$3/go\"; printf ' done'; }"
                               " > \"$3/long.scr\" & \"$1\" \"$3/long.scr\" & sleep 0.3; ";
     struct {
         const char* name;
